The table-driven test of the position dialogs says that every case presses OK on a new block, and that a returned control of 0 means the block is stored. Neither is assured today. All cases share one calculation, so a block stored by one case is still there when a later case opens the same form. The test also looks only at messages, focus and whether the form ended, and never at the calculation itself. Each case should start without blocks left by earlier cases, and should check that an accepted OK stores a block and a refused one stores none.

The loop over `cases` opens a form for each entry, enters the inputs, sends `kCmdOK`, and then compares the log, `ContinueModal` and, for a refused OK, the focus. Two comments promise more than that. One says that each case opens its form on a new block, and the one above `Case` says that a returned control of 0 means the block is stored. Nothing in the loop establishes the first statement, and nothing verifies the second.

The first gap comes from the lifetime of `store`. It is a `CRechAnsatz` member of the fixture, so it is built once for the whole test and not once per case. When a case ends with an accepted OK, its block stays in `store`. The next case on the same form then probably loads that block instead of starting from a new record, because these dialogs work on serial 1 of their type. Such a case depends on its position in the table, and moving or inserting an entry can change what it exercises without any sign of it.

Take two cases on `abmarkung()`, whose `kBlockType` is 8. The first enters 0 in the four counts and has a returned control of 0, and the second adds an unreadable amount and is refused. At present the second form opens while block (8, 1) from the first is in `store`, so it checks a loaded block. If `store` is put back before each case, there is no block of type 8 when the second form opens, and it really starts on a new one.

The same pair shows the second gap. At present, if the first OK showed the status message and ended the form but wrote nothing, all the loop's expectations would still hold. If the second OK wrote a block before refusing the amount, that would go unnoticed as well. With a look into `store` after the form has closed, the first case has to find a block of type 8 and the second must find none. The two gaps belong together, because without the reset the block left by the first case would make the check fail for a second case that behaves correctly.

To restore the starting state I copy `store` before the loop and assign the copy back at the start of each case. `Clear` looks like the obvious call, but the fixture's `SetUp` sets the header flags UE and UN for this calculation, and `Clear` would probably drop them, while the cases rely on UE 1 and UN 0. `DeleteBlock` only marks blocks as deleted, so leftovers could remain. `CRechAnsatz` holds plain values and declares no copy operations of its own, so copying it is safe. Assigning to `store` also keeps its address, which matters because `SetUp` hands that address to `SetCurrentRechAnsatz`.

The check after the form needs the block type, which a bare `Runner` does not carry. A type column in the table would repeat on every row something the dialog class already knows, and it could get out of step with the form beside it. I prefer to let `grenz()` and the other seven lambdas return the runner together with `Dialog::kBlockType`. The table rows then keep their shape, and only the member of `Case` and the call in the loop follow.

For the lookup I use `FindNextBlock` from serial 0, which answers -1 when the type has no block. This is stricter than `HasBlock` with serial 1 after a refused OK, since a block under any serial would count. It also makes no assumption about the serial a new base data block receives. The lookup runs after `c.form.run` returns, so it also covers the `EndForm(2)` with which the fixture closes a form that stayed open.

No expected message or focus changes, because each row already describes a new block. The check sits inside the `SCOPED_TRACE` of the case, so a failure names the row it belongs to. The description at the top of the file should mention the stored block too, since the table now covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the common position dialogs over the 2018 records together with the 2018 edition's own
  * dialogs, using the PositionDialogTest fixture and its office database. A table of cases checks
- * what OK on a new block shows and which control gets the focus. Other tests check four things:
+ * what OK on a new block shows, which control gets the focus and whether the block is stored. Other
+ * tests check four things:
  * that clearing a flag empties and disables its controls, the presets of new blocks, that a loaded
  * block is stored back byte for byte, and that a text row changes only together with a stored
  * block. Control numbers name the inputs; their windows are the number plus 100, as HasFocus and
@@ -60,6 +61,16 @@
     qv::input::TypeText(text);
     PumpDialog(dialog.m_hWnd);
   }
+  // A form of the table of cases: the Runner that opens it and the type of the block its OK
+  // stores.
+  struct TestedForm {
+    Runner run;
+    int blockType;
+  };
+  template <class Dialog>
+  TestedForm FormOf(const char* name) {
+    return {RunnerFor<Dialog>(name), Dialog::kBlockType};
+  }
   // Inserts an invoice text for the fixture's order and expects a positive id, which a block's
   // text field can then name.
   int32_t StoredText(const char* text) {
@@ -70,28 +81,27 @@
 };
 
 TEST_F(PositionDialogsTest, EveryCheckShowsItsMessageAndReturnsItsControl) {
-  // Each call builds a Runner that opens the named form with a new dialog of that class and hands
-  // the script the dialog as CRechParDialogBase.
-  const auto grenz = [this] { return RunnerFor<CGrenzDialog>("GrenzDialog"); };
-  const auto uebertragung = [this] { return RunnerFor<CUebertragungGpDialog>("UebertragungGPDialog"); };
-  const auto abmarkung = [this] { return RunnerFor<CAbmarkungDialog>("AbmarkungDialog"); };
-  const auto lageplan = [this] { return RunnerFor<CLageplanDialog>("LageplanDialog"); };
-  const auto bescheinigung = [this] { return RunnerFor<CBescheinigungsDialog>("BescheinigungsDialog"); };
-  const auto praesentation = [this] {
-    return RunnerFor<CPraesentationsausgabenDialog>("PraesentationsausgabenDialog");
-  };
-  const auto geobasis = [this] { return RunnerFor<CDigitaleGeobasisdatenDialog>("DigitaleGeobasisdatenDialog"); };
-  const auto ruecknahme = [this] { return RunnerFor<CAntragsruecknahmeDialog>("AntragsruecknahmeDialog"); };
+  // Each call gives the block type of the dialog class and a Runner that opens the named form with
+  // a new dialog of that class and hands the script the dialog as CRechParDialogBase.
+  const auto grenz = [this] { return FormOf<CGrenzDialog>("GrenzDialog"); };
+  const auto uebertragung = [this] { return FormOf<CUebertragungGpDialog>("UebertragungGPDialog"); };
+  const auto abmarkung = [this] { return FormOf<CAbmarkungDialog>("AbmarkungDialog"); };
+  const auto lageplan = [this] { return FormOf<CLageplanDialog>("LageplanDialog"); };
+  const auto bescheinigung = [this] { return FormOf<CBescheinigungsDialog>("BescheinigungsDialog"); };
+  const auto praesentation = [this] { return FormOf<CPraesentationsausgabenDialog>("PraesentationsausgabenDialog"); };
+  const auto geobasis = [this] { return FormOf<CDigitaleGeobasisdatenDialog>("DigitaleGeobasisdatenDialog"); };
+  const auto ruecknahme = [this] { return FormOf<CAntragsruecknahmeDialog>("AntragsruecknahmeDialog"); };
   const std::string stored = "status: Daten gespeichert";
   const std::string empty = "ack: Feld darf nicht leer sein";
   const std::string noNumber = "ack: Keine ganze Zahl";
   // Has no prefix, because the cases put it after the field name and their own "ack: ".
   const std::string outOfRange = "Zahl ausserhalb des Wertebereichs";
   // The OK of a new block after the inputs: the messages it shows and the control that
-  // gets the focus (0: the block is stored and the form ends). The header has UE 1, UN 0.
+  // gets the focus (0: the block is stored and the form ends; otherwise no block is stored).
+  // The header has UE 1, UN 0.
   struct Case {
     const char* name;
-    PositionDialogTest::Runner run;
+    TestedForm form;
     std::vector<std::pair<int, const char*>> inputs;
     std::vector<std::string> messages;
     int returned;
@@ -135,10 +145,14 @@
       {"withdrawal hours unreadable", ruecknahme(), {{60, "x"}}, {stored}, 0},
       {"withdrawal hours -1.50", ruecknahme(), {{60, "-1.50"}}, {"ack: 11.1.1 Stunden Au\xDF" "endienst: " + outOfRange}, 60},
   };
+  // The calculation before the first case: its header, but no block of a tested form.
+  const CRechAnsatz untouched = store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drops the block an earlier case stored, which the same form would load otherwise.
+    store = untouched;
     // Each case opens its form on a new block and enters its inputs in order before OK.
-    c.run([&](CRechParDialogBase& dialog) {
+    c.form.run([&](CRechParDialogBase& dialog) {
       for (const auto& [control, text] : c.inputs) Enter(dialog, control, text);
       Command(dialog, CRechParDialogBase::kCmdOK);
       EXPECT_EQ(TakeLog(), c.messages);
@@ -151,6 +165,9 @@
         EXPECT_TRUE(HasFocus(dialog, c.returned));
       }
     });
+    // Under any serial: an accepted OK leaves a block of the form's type, a refused one none.
+    const bool blockFound = store.FindNextBlock(c.form.blockType, 0) >= 0;
+    EXPECT_EQ(blockFound, c.returned == 0);
   }
 }
 
